The journal tests read the log mostly as loose text, so some faults would pass. The test that writes once a minute only counts the remaining entries. It would accept a log that dropped the newest changes or has gaps. The two-second test does not say how many entries there are. There is also no case for a watch without --journal, for a change made after the watch has ended, or for undoing an entry that gathered several changes. Please cover these cases and make the existing checks look at whole entries, without weakening any present check.

The fixture has two ways to read the log. `log()` runs scctl, strips numbers, times and process ids from the heads, and returns one long string. `entry_of()` runs scctl again, walks the raw lines, remembers the number from the last head, and returns it when a line contains the text. Neither gives a test a whole entry, meaning a number together with its head and the changes below it. A test therefore gets either text without numbers or one number without its text.

That shows most clearly in the test with a writer each minute. It counts the lines equal to `root  watch_journal_t[]` and requires more than 50 of them but fewer than `minutes`. Only the heads are inspected. The name changes below them, which say which minutes survived, are never looked at.

Take the default of 400 minutes and suppose the log wrongly kept the oldest 60 changes, `minute0` to `minute59`, together with the Monday edit. The count is 60, which is above 50 and below 400, so the present checks on the count pass. With the new check, the first entry of this process must read `minute398 -> minute399`. The faulty log would show `minute58 -> minute59` there, and the test fails. A gap fails in the same way, because each following entry has to be exactly one minute older than the one before it.

I expect this check to hold with the program as it stands. The comment in that test says that older entries of this process go, and the changes are sixty seconds apart on the test's clock, which is far beyond the two seconds within which they are joined. Each minute should therefore have its own entry, whose old value is the name of the minute before. The Monday edit comes before all of them, so it has to be the last entry listed, with the number that it had at the start.

To write such checks plainly, I want a small `Entry` with `number` and `text`, and an `entries()` that splits the whole log, newest first. The text has the same form as the output of `log()`, so expected values look like those the tests already use. For a head such as `12  2024-05-06 07:08:09  root  watch_journal_t[4711]`, the number is `12` and the text begins with `root  watch_journal_t[]` and a newline.

I considered parsing `--json` instead. That would need a JSON reader in the tests, and the printed form is what the present expectations are written in. I also considered having `log()` return joined entries, but splitting into lines and joining again would hide a missing newline at the end of the output. So `log()` keeps comparing the printed text as it is. The two expressions that strip the head and the process id move into `bare()`, which `log()` and `entries()` both use, so there is a single description of what a head looks like.

`entry_of()` then becomes a search over `entries()`. It still returns the number of the newest match, or `"none"`. One difference is that the text is compared with the whole entry and no longer with one line at a time. A search for a head and its change together gives `"none"` today, even when that entry exists, and would find it afterwards. Numbers, times and process ids are no longer part of the text that is searched, which suits a function meant to find an entry by what it says.

The end of the two-second test has a similar weakness. It requires the writer's entry to come first, but it accepts the joined flag and name changes anywhere in the log and does not say how many entries there are. A duplicate of an older entry would go unnoticed. I want exactly three entries: the writer's, then the one that ends with the flag change from 1 to 50 and the name change from `b19` to `later`, then the one from `one` to `b19`. For the middle entry I compare only the end, because the present check says nothing about its head either. The two entries of this process also need different numbers, since `undo --entry` addresses them by number.

That a joined entry can be undone as a unit deserves a case of its own. I rename the record, delete it and add it again with other values, all while the test's clock has not moved. One entry should result, with the MAC, the address, the flag and the name, each going from its first value to its last. Undoing it has to bring back all four fields. If undo returned only to the value before the last change, the name would be `first` and not `one`. I read the record back through `GetDhcpStaticItem`, which gives the address as text and avoids converting it in the test.

The remaining gaps concern when the journal is written. No case starts a watch without `--journal`, so a watch that logged other programs' changes unasked would pass. In the new case scctl sets the name of the second binding, this process renames the first, and the watch reports both. The whole log must then hold scctl's entry alone. I let scctl edit first so that a log certainly exists, and the case does not depend on how `scctl log --all` behaves when there is no log at all.

The other case ends a journalling watch and then makes a change. The braces around the watch end it at a definite point, and `watch.object()` before that makes sure that the first change has been seen. The log must contain only the change from `one` to `seen`. The entry must also still be usable, so I undo it when no watch is running and check that the other record keeps its name `unseen`. I use two different records because undoing an entry whose field has changed again is a separate question that this case should not raise.

In the test of the shared log size, an entry from the other program must still be present after thirty scctl edits, but any entry containing that text would do. I keep the number from before the loop and require the same one afterwards. I also require the other program's change to be the newest entry when it arrives, and scctl's own last edit to be the newest at the end. For that last one I compare only the head, since the change below it is not what this test is about.

The head `root  watch_journal_t[]` now appears in several expectations, so it becomes the constant `kSelf`, and the first test uses that in place of its local `self`. The constant is a `std::string` so that it can be joined with literals directly. Its comment says that it is the head as `log()` shows it, without the process id.

None of this touches the program or its output, and every existing requirement stays or becomes stricter. The present bounds on size and count remain as they are, because the new checks say which entries survive and not how many should. The assumption I rely on most is that the log drops this process's entries strictly from the oldest end. The existing comment supports that, and it is the behaviour a reader of the journal would probably expect.

@@ -19,6 +19,8 @@
 // With 1024 bytes of slack, the tests hold the log to this size once entries of other programs
 // share it with scctl's own.
 constexpr long kHalf = 32 * 1024;
+// The head of an entry of this test's own process, as log() shows it.
+const std::string kSelf = "root  watch_journal_t[]\n";
 
 class TraceWatchJournalTest : public WatchTest {
  protected:
@@ -37,26 +39,46 @@
     EXPECT_EQ(outcome.status, 0) << outcome;
     return outcome.out;
   }
-  /* The log without numbers, times and processes. */
-  static std::string log(const Words& words) {
+  /* The log as scctl prints it. */
+  static std::string printed_log(const Words& words) {
     Words all = {"log"};
     all.insert(all.end(), words.begin(), words.end());
+    return done(all);
+  }
+  /* Lines of the log without numbers, times and processes. */
+  static std::string bare(const std::string& text) {
     // An entry head is "number, two spaces, date of digits and dashes, time of digits and colons,
     // two spaces". The head loses all of that, keeping the newline before it, and "[4711]" becomes
     // "[]".
     static const std::regex kHead("(^|\n)[0-9]+  [-0-9]+ [:0-9]+  ");
     static const std::regex kPid("\\[[0-9]+\\]");
-    return std::regex_replace(std::regex_replace(done(all), kHead, "$1"), kPid, "[]");
+    return std::regex_replace(std::regex_replace(text, kHead, "$1"), kPid, "[]");
+  }
+  /* The log without numbers, times and processes. */
+  static std::string log(const Words& words) { return bare(printed_log(words)); }
+
+  /* An entry: its number, and its lines as log() has them. */
+  struct Entry {
+    std::string number;
+    std::string text;
+  };
+  /* The entries of the whole log, the newest first. */
+  static std::vector<Entry> entries() {
+    // Head lines start without a space, and the number is their first word. The lines below a head
+    // belong to its entry.
+    std::istringstream lines(printed_log({"--all"}));
+    std::vector<Entry> all;
+    for (std::string line; std::getline(lines, line);) {
+      if (line[0] != ' ' || all.empty()) all.push_back({line.substr(0, line.find(' ')), ""});
+      all.back().text += bare(line) + "\n";
+    }
+    return all;
   }
   /* The number of the newest entry with this text. */
   static std::string entry_of(const std::string& text) {
-    // The log lists the newest entry first, so the first match gives the newest number. Head lines
-    // start without a space, and the number is their first word.
-    std::istringstream lines(done({"log", "--all"}));
-    std::string number;
-    for (std::string line; std::getline(lines, line);) {
-      if (line[0] != ' ') number = line.substr(0, line.find(' '));
-      if (line.find(text) != std::string::npos) return number;
+    // The newest entry comes first, so the first match gives the newest number.
+    for (const Entry& entry : entries()) {
+      if (entry.text.find(text) != std::string::npos) return entry.number;
     }
     return "none";
   }
@@ -82,7 +104,6 @@
   watch.object();
   add(7, "added");
   watch.object();
-  const std::string self = "root  watch_journal_t[]\n";
   // Without --all, only scctl's set is listed, and it is listed once, not also as a change by
   // another program.
   EXPECT_EQ(log({}),
@@ -91,7 +112,7 @@
   EXPECT_EQ(log({"--all"}),
             "root  set lan_binds/2 'name=by scctl'\n"
             "  lan_binds/2.name: two -> 'by scctl'\n" +
-                self +
+                kSelf +
                 "  lan_binds/1.mac: 00:11:22:33:44:01 -> 00:11:22:33:44:07\n"
                 "  lan_binds/1.ip: 192.168.1.1 -> 192.168.1.7\n"
                 "  lan_binds/1.flag: 1 -> 7\n"
@@ -100,6 +121,31 @@
   EXPECT_NE(json.find("\"pid\": " + std::to_string(getpid()) + ", \"program\": \"watch_journal_t["),
             std::string::npos)
       << json;
+}
+
+TEST_F(TraceWatchJournalTest, AWatchWithoutJournal_LeavesOthersOutOfTheLog) {
+  JsonWatch watch({"Lan"});
+  done({"set", "lan_binds/2", "name=mine"});
+  watch.object();
+  rename("theirs");
+  // The watch tells of the other program's change, but the log has scctl's own edit only.
+  EXPECT_NE(watch.rest().find("theirs"), std::string::npos);
+  EXPECT_EQ(log({"--all"}),
+            "root  set lan_binds/2 'name=mine'\n  lan_binds/2.name: two -> mine\n");
+}
+
+TEST_F(TraceWatchJournalTest, AfterTheWatch_NothingIsAddedAndItsEntriesGoBack) {
+  {
+    JsonWatch watch({"--journal"});
+    rename("seen");
+    watch.object();
+  }
+  // Nobody watches this one.
+  rename("unseen", 1);
+  EXPECT_EQ(log({"--all"}), kSelf + "  lan_binds/1.name: one -> seen\n");
+  done({"undo", "--entry", entry_of("one -> seen")});
+  EXPECT_EQ(name(0), "one");
+  EXPECT_EQ(name(1), "unseen");
 }
 
 /* It is gone before it is asked for, and no program was run in it: whose it was is not known. */
@@ -313,11 +359,39 @@
   EXPECT_NE(watch.rest().find("\"flag\":[1,50]"), std::string::npos);
   EXPECT_EQ(run({SC_TEST_WRITER, "0"}).status, 0);
   watch.object();
-  const std::string all = log({"--all"});
-  EXPECT_EQ(all.find("root  writer[]\n  lan_binds/1.name: later -> "), 0u) << all;
-  EXPECT_NE(all.find("  lan_binds/1.flag: 1 -> 50\n  lan_binds/1.name: b19 -> later\n"),
-            std::string::npos)
-      << all;
+  const std::vector<Entry> all = entries();
+  ASSERT_EQ(all.size(), 3u) << log({"--all"});
+  EXPECT_TRUE(all[0].text.starts_with("root  writer[]\n  lan_binds/1.name: later -> "))
+      << all[0].text;
+  EXPECT_TRUE(all[1].text.ends_with(
+      "  lan_binds/1.flag: 1 -> 50\n  lan_binds/1.name: b19 -> later\n"))
+      << all[1].text;
+  EXPECT_EQ(all[2].text, kSelf + "  lan_binds/1.name: one -> b19\n");
+  EXPECT_NE(all[1].number, all[2].number);
+}
+
+TEST_F(TraceWatchJournalLaterTest, AnEntryOfManyChanges_GoesBackAsOne) {
+  JsonWatch watch({"--journal"}, kLater);
+  change(watch, "first");
+  del("1");
+  watch.object();
+  add(7, "last");
+  watch.object();
+  const std::vector<Entry> all = entries();
+  ASSERT_EQ(all.size(), 1u) << log({"--all"});
+  EXPECT_EQ(all[0].text, kSelf +
+                             "  lan_binds/1.mac: 00:11:22:33:44:01 -> 00:11:22:33:44:07\n"
+                             "  lan_binds/1.ip: 192.168.1.1 -> 192.168.1.7\n"
+                             "  lan_binds/1.flag: 1 -> 7\n"
+                             "  lan_binds/1.name: one -> last\n");
+  done({"undo", "--entry", all[0].number});
+  // Every field is as it was before the first of the changes.
+  DhcpStaticItem item = {};
+  GetDhcpStaticItem(lan, 1, &item);
+  EXPECT_EQ(text_of(item.mac), "00:11:22:33:44:01");
+  EXPECT_EQ(text_of(item.ip), "192.168.1.1");
+  EXPECT_EQ(item.flag, 1);
+  EXPECT_EQ(text_of(item.name), "one");
 }
 
 /* SC_TEST_CHANGES=10080: a week. */
@@ -335,16 +409,24 @@
     change(watch, "minute" + std::to_string(n));
     most = std::max(most, log_size());
   }
-  std::istringstream lines(log({"--all"}));
-  int entries = 0;
-  for (std::string line; std::getline(lines, line);) entries += line == "root  watch_journal_t[]";
+  const std::vector<Entry> left = entries();
+  int kept = 0;
+  for (const Entry& entry : left) {
+    if (!entry.text.starts_with(kSelf)) continue;
+    // The newest minutes are there without a gap, each one older than the entry above it.
+    const int minute = minutes - ++kept;
+    EXPECT_EQ(entry.text, kSelf + "  lan_binds/1.name: minute" + std::to_string(minute - 1) +
+                              " -> minute" + std::to_string(minute) + "\n");
+  }
   printf("%d changes, a minute apart: %d of them in the journal, which had %ld bytes at most\n",
-         minutes, entries, most);
+         minutes, kept, most);
   // The log stays near kHalf. Older entries of this process go, but more than 50 remain and fewer
   // than all, while scctl's Monday edit keeps its number and can still be undone.
   EXPECT_LE(most, kHalf + 1024);
-  EXPECT_GT(entries, 50);
-  EXPECT_LT(entries, minutes);
+  EXPECT_GT(kept, 50);
+  EXPECT_LT(kept, minutes);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back().number, monday);
   EXPECT_EQ(entry_of("engineer"), monday);
   done({"undo", "--entry", monday});
   EXPECT_EQ(name(1), "two");
@@ -367,8 +449,10 @@
   // Once another program's entry arrives, the log shrinks to about kHalf and keeps entries of
   // both.
   EXPECT_LE(log_size(), kHalf + 1024);
-  EXPECT_NE(entry_of("other"), "none");
+  const std::string other = entry_of("other");
+  EXPECT_NE(other, "none");
   EXPECT_NE(entry_of("batch"), "none");
+  EXPECT_TRUE(log({"--all"}).starts_with(kSelf + "  lan_binds/1.name: one -> other\n"));
   /* And it takes no more again. */
   for (int n = 0; n < 30; ++n) {
     // Thirty more scctl edits do not grow the log past that size again, and they do not push out
@@ -377,6 +461,9 @@
   }
   EXPECT_LE(log_size(), kHalf + 1024);
   EXPECT_NE(entry_of("other"), "none");
+  // It is still the same entry, and scctl's last edit is the newest one.
+  EXPECT_EQ(entry_of("other"), other);
+  EXPECT_TRUE(log({"--all"}).starts_with("root  set lan_binds/2 'name=x29'\n"));
 }
 
 }  // namespace
